When a check fails in the point pick chain tests, the output shows the mismatching value but not how the chain got there. Each test drives several focus moves and clicks against one view, so a wrong pick code late in the chain may come from any earlier step, and finding it takes a debugger.

A failing test should also print its steps in order (row shown, field focused, radio clicked, view clicked, apply). Each step should show the view's pick code and mouse modes, the pick fields, the document calls and the message boxes it left. The trace in the table-driven test should name the row and control as well as the code. Passing tests stay silent, and every existing check stays.

These tests check chains, not single calls. A field takes the focus, a click fills it, and the focus moves on, the code is cleared or, for the Coordinate field, the code stays armed. Each check reads the state at one moment. When one fails, gtest prints the expression and its two values, and nothing says which earlier step left the view in that state.

The helper that performs a click is the clearest example. `ClickAt` sets `view.clickSnap` and calls `dispatch.DispatchPick(40, 50)`, and then the click is gone. Every click uses the same screen position, so even a log inside the dispatch could not tell two clicks apart by position. Only the snap result differs, and `ClickAt` is where the fixture sets it.

The last test goes around the helper altogether. It sets `view.clickSnap.snapped = false` and calls `DispatchPick` directly, twice, once for the Coordinate field and once for Translate. If a click there did reach a field, the message would show the field's text without saying what else changed. Those clicks need the same record as the snapped ones, so they get a helper of their own, `ClickWithSnapsOff`.

The first option I consider is streaming a description of the view into each check. That would touch nearly every `EXPECT_EQ` in these tests, and a check written later without it would lose the diagnostics unnoticed. It would also describe only the moment of failure, while the cause may lie a step or two earlier. I want the history, collected in one place.

The second option is `SCOPED_TRACE` inside `ClickAt`. It does not help, because a scoped trace applies only to assertions made while its scope is open, and the checks run in the test body after the helper has returned. The trace in the table-driven loop does work, since the checks sit in the same scope, but it carries only `c.code`. I extend it with the row and the control id, which are what I need to find the table entry.

So the fixture keeps a vector of step texts and prints it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT_EQ` has ended the test body early, which matters for the loop, where the select mode is asserted before the focus. A passing test prints nothing. I write to `std::cout` and do not add another failure, because the trail is context and not a second verdict.

All recording goes through one function, `Step`. It stores the name, runs the action, and then appends the state the action left. Storing the name first is deliberate: if the action throws, and gtest turns the exception into a failure, the trail ends with the bare name of the step that threw. Recording only afterwards would leave out exactly the step I want to see. A hard crash still loses the trail, because `TearDown` never runs then.

The state text holds what these chains are about: `view.pickFieldCode`, `view.mouseMode` and `view.savedMouseMode`, then the pick fields of the shown form, the document calls and the message boxes. The fields come from `controller.ShownForm()`, the same source the fixture's pick target uses, so the text describes the form a click would reach. That function returns null when no dialog is shown, and the field list is then left out. Only fields with a non-zero `pickCode` appear, each with its control id, its text and a mark when it is highlighted, so a click that lands in the wrong field shows up at once.

The mouse modes are printed by name. The tests compare them with `MOUSE_NONE` and `MOUSE_SELECT`, and a plain comparison failure probably shows them as bare numbers. Any other value is printed as `mode` followed by its number, so an unexpected mode is still visible and not folded into one of the two names.

`Show`, `ShowAgain` and `Apply` come from the base fixture and are not virtual. I hide them in this fixture with versions of the same name and parameters that run the base function inside `Step`. The test bodies keep their calls as they are, and other tests that use the shared fixture are not affected. The base `ShowAgain` calls the base `Show`, so showing a row again gives one entry and not three. The focus and radio calls go straight to the forms today, so those lines have to change to go through `FocusField` and `ClickRadio`.

Take the Coordinate test, where the field is focused and the first click is `ClickAt(100, 200)`. If the check on the code after the focus fails today, I get the actual code and nothing more. With the trail, the passing values would read as a step `focus 1005` with code 10048 and mouse `MOUSE_NONE`, and then `click at (100, 200), grid node` with the call `CreatePointByCoordinate((100, 200))` in its list. A deviation can be seen at the first step where the line differs from that.

In Translate, the click on radio 1009 should leave code 10037, mouse `MOUSE_NONE` and saved mode `MOUSE_SELECT`. Today these are three separate checks, and the later ones see only what the clicks make of them. The trail puts the three values on one line under `radio 1009`, together with the text of each pick field. If the saved mode is already wrong there, I do not have to work back to it from a wrong restore at the end.

A few limits are worth stating. The call list in a step is the document's whole list at that moment, not only what the step added, and the base `Apply` clears it before it runs, so the apply entry shows only its own calls. Typing into a field and selecting entities are not recorded as steps. They do not pass through the pick dispatch, and an apply's calls or boxes normally reveal what they led to. The trail also shows the state after each step, so a direct assignment such as `view.mouseMode = MOUSE_SELECT` appears only through the next step.

No expected value changes, and the actions keep their order. `ClickWithSnapsOff` sets the snapped flag to false before each of its two clicks, where the test sets it once before the first, and that gives the same input. Reading the state only looks at the view, the form and the recorded lists. The existing tests therefore pin down that the helpers drive the page as the direct calls do. The printing can be checked by making one expectation wrong locally and reading the output. I do not add a test that fails on purpose, because it would say more about gtest than about the pick chains.

@@ -6,6 +6,11 @@
 
 #include "frame/PickDispatch.h"
 #include "view/MouseModes.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,90 @@
         view.clickSnap.point[0] = x;
         view.clickSnap.point[1] = y;
         view.clickSnap.pointId = pointId;
-        dispatch.DispatchPick(40, 50);
+        std::ostringstream name;
+        name << "click at (" << x << ", " << y << "), "
+             << (pointId < 0 ? "grid node" : "point " + std::to_string(pointId));
+        Step(name.str(), [this] { dispatch.DispatchPick(40, 50); });
+    }
+    // A click at which no snap applied.
+    void ClickWithSnapsOff()
+    {
+        view.clickSnap.snapped = false;
+        Step("click without a snap", [this] { dispatch.DispatchPick(40, 50); });
+    }
+    void FocusField(CToolForm& form, int control)
+    {
+        Step("focus " + std::to_string(control), [&] { form.OnControlFocus(control); });
+    }
+    void ClickRadio(CDialogForm& form, int button)
+    {
+        Step("radio " + std::to_string(button), [&] { form.ClickRadio(button); });
+    }
+
+    // The page fixture's own helpers, recorded as steps.
+    void Show(int row)
+    {
+        Step("show row " + std::to_string(row), [&] { PointPage::Show(row); });
+    }
+    void ShowAgain(int row)
+    {
+        Step("show row " + std::to_string(row) + " again", [&] { PointPage::ShowAgain(row); });
+    }
+    void Apply()
+    {
+        Step("apply", [this] { PointPage::Apply(); });
+    }
+
+    // Prints the steps of a failed test, so a wrong state can be traced to the step that left it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (size_t i = 0; i < steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+        }
+        PointPage::TearDown();
+    }
+
+    // Runs the action and records it with the state it left. The name is stored first, so an
+    // action that throws still ends the list.
+    template <typename Action>
+    void Step(const std::string& name, Action action)
+    {
+        steps.push_back(name);
+        action();
+        steps.back() += ": " + StateText();
+    }
+
+    static std::string ModeText(int mode)
+    {
+        if (mode == MOUSE_NONE)
+            return "MOUSE_NONE";
+        if (mode == MOUSE_SELECT)
+            return "MOUSE_SELECT";
+        return "mode " + std::to_string(mode);
+    }
+    // The view's pick state, the shown form's pick fields, and the calls and boxes so far.
+    std::string StateText()
+    {
+        std::ostringstream out;
+        out << "code " << view.pickFieldCode << ", mouse " << ModeText(view.mouseMode) << ", saved "
+            << ModeText(view.savedMouseMode);
+        if (const CToolForm* form = controller.ShownForm()) {
+            for (const ToolFormField& field : form->Fields()) {
+                if (field.pickCode != 0)
+                    out << ", field " << field.controlId << (field.highlighted ? " (highlighted)" : "") << " \""
+                        << field.text << '"';
+            }
+        }
+        out << ", calls " << testing::PrintToString(document.calls) << ", boxes "
+            << testing::PrintToString(Boxes());
+        return out.str();
     }
 
     ShownForm shown{controller};
     CPickDispatch dispatch{view, document, shown};
+    std::vector<std::string> steps;
 };
 
 // Focusing the coordinate field arms code 10048 and switches the mouse to MOUSE_NONE. Each click
@@ -46,7 +130,7 @@
 {
     Show(POINT_ROW_COORDINATE);
     view.mouseMode = MOUSE_SELECT;
-    tool.Coordinate().OnControlFocus(ID_POINT_COORDINATE);
+    FocusField(tool.Coordinate(), ID_POINT_COORDINATE);
     EXPECT_EQ(view.pickFieldCode, 10048);
     EXPECT_EQ(view.mouseMode, MOUSE_NONE);
     ClickAt(100, 200);
@@ -65,7 +149,7 @@
     Show(POINT_ROW_RATIO_BETWEEN_POINTS);
     view.mouseMode = MOUSE_SELECT;
     CPToolRatioPoint& form = tool.RatioBetweenPoints();
-    form.OnControlFocus(ID_START_POINT);
+    FocusField(form, ID_START_POINT);
     EXPECT_EQ(view.pickFieldCode, 10002);
     EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
     ClickAt(10, 10, 4);
@@ -79,7 +163,7 @@
     EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
 
     // A click that snapped to no point writes "0".
-    form.OnControlFocus(ID_START_POINT);
+    FocusField(form, ID_START_POINT);
     ClickAt(20, 20);
     EXPECT_EQ(form.Field(ID_START_POINT)->text, "0");
     Type(form, {{ID_POINTS_RATIO, "0.5"}});
@@ -97,7 +181,7 @@
     Show(POINT_ROW_TRANSLATE);
     ASSERT_EQ(view.mouseMode, MOUSE_SELECT);
     CTransformForm& form = tool.Translate();
-    form.ClickRadio(1009);
+    ClickRadio(form, 1009);
     EXPECT_EQ(view.pickFieldCode, 10037);
     EXPECT_EQ(view.mouseMode, MOUSE_NONE);
     EXPECT_EQ(view.savedMouseMode, MOUSE_SELECT);
@@ -132,12 +216,13 @@
         {POINT_ROW_EQUALIZE, tool.Equalize(), ID_EQUALIZE_COORDINATE, 10033},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", control " + std::to_string(c.control) + ", code " +
+                     std::to_string(c.code));
         ShowAgain(c.row);
         // Each case needs select mode after the show, so the final check proves that the click
         // leaves that mode alone.
         ASSERT_EQ(view.mouseMode, MOUSE_SELECT);
-        c.form.OnControlFocus(c.control);
+        FocusField(c.form, c.control);
         EXPECT_EQ(view.pickFieldCode, c.code);
         ClickAt(7, 8);
         EXPECT_EQ(c.form.Field(c.control)->text, "7.000, 8.000");
@@ -151,15 +236,14 @@
 TEST_F(PointPickChains, WithBothSnapsOffAClickChangesNothing)
 {
     Show(POINT_ROW_COORDINATE);
-    tool.Coordinate().OnControlFocus(ID_POINT_COORDINATE);
-    view.clickSnap.snapped = false;
-    dispatch.DispatchPick(40, 50);
+    FocusField(tool.Coordinate(), ID_POINT_COORDINATE);
+    ClickWithSnapsOff();
     EXPECT_EQ(tool.Coordinate().Field(ID_POINT_COORDINATE)->text, "0.000, 0.000");
     EXPECT_TRUE(document.calls.empty());
 
     Show(POINT_ROW_TRANSLATE);
-    tool.Translate().ClickRadio(1009);
-    dispatch.DispatchPick(40, 50);
+    ClickRadio(tool.Translate(), 1009);
+    ClickWithSnapsOff();
     EXPECT_EQ(tool.Translate().Field(1018)->text, "0.000, 0.000");
     EXPECT_EQ(view.pickFieldCode, 10037);
 }
